The preview benchmark reports what it costs to render a label, but says nothing about turning the rendered label into a PNG, which a user of the preview also waits for. A slower encoder, or one that writes larger pictures, would go unnoticed here. Please have the benchmark cover PNG encoding of the shipping label's labels on its own, without rendering time mixed in, and have the summary state the time and the PNG size for one label. This is information only: the existing figures, their targets and the exit status must stay as they are.

The opening comment says what the summary is for: the cost per label of a long stream against a short one, so that a reader or an image buffer that grows with the stream shows up. The measurement behind it, seconds_per_label, starts a steady_clock, calls render(times) in a loop and counts labels. Everything between the two clock readings is rendering. The closing printf and the return statement use only one, many and ratio, so no figure says anything about what happens to a label after it is rendered.

That leaves out a step that matters in practice. The header's own usage example ends with krompreview::encode_png(labels[0]), and a Label holds its picture as raw 1-bit rows. With the documented 203 dpi default of 812 by 1218 dots, a row takes (812 + 7) / 8 = 102 bytes, so the picture is 102 * 1218 = 124,236 bytes that the encoder has to process. If encode_png becomes slower, or its output grows, this program prints the same kind of summary and returns the same status as before.

The simplest idea is to call encode_png inside the render loop. I reject it because it would change the meaning of one and many. The 0.005 second limit and the 1.2 ratio are set for rendering, and a constant encoding cost added to both sides would also pull the ratio towards 1 and hide the growth that it exists to reveal. Encoding therefore gets its own measurement, taken after the existing ones so that it cannot disturb them.

To keep rendering out of the timed part, I render the job once, keep its labels in a vector, and encode those same labels repeatedly. The labels come from feed() followed by finish(), because finish() flushes whatever is still pending. One small function, encode_all, encodes each label once and returns the total PNG bytes. Both the registered benchmark and the summary use it, so they measure the same work. Adding up the sizes also gives the encoder's result a use, and it supplies the second figure I want to print.

BM_EncodePng prepares the labels before its state loop and reports items and bytes processed, in milliseconds like its neighbour. Its bytes are PNG bytes produced, not raw picture bytes read. Today a run with --benchmark_filter=EncodePng matches no benchmark, although the summary is still printed afterwards. With the new benchmark registered, the same filter runs just the encoder, which is convenient when someone is working on encode_png.

For the summary, png_cost(100) divides the elapsed time and the total bytes by the number of labels encoded. Take a job of three labels, which is what the opening comment gives for the shipping label: 100 rounds make 300 PNGs. If those took 0.6 seconds and 3,000,000 bytes in total, the new line would read 2.00 ms and 10000 bytes. These inputs are only arithmetic examples, not measurements. The present summary ends with the ratio line and has no place where either number could appear.

I do not give the new figure a target. There is no established limit to hold it to, and an invented one could fail a run that passes today. The return expression stays as it is, and the printed line says that it has no target. If a job rendered no labels, both divisions would be floating-point divisions by zero and the line would show an infinity or a NaN instead of crashing. In that case the time per label in one is not finite either, so the existing comparison already returns 1.

There is little else to adjust. The opening comment should mention the extra line and state that it does not affect the exit status, and the file needs the utility and vector headers for std::move and std::vector. A check of this work should confirm that the two existing summary lines keep their wording, that the PNG line follows them with a byte count above zero, and that the filter selects the encoder alone. It is also worth checking that anything reading this program's output accepts one more line at the end and one more row in the benchmark table.

@@ -2,6 +2,8 @@
 // example prints them) and on a stream of 1,000 labels made of that job again and again.
 // The summary prints the time for one label and the cost per label of the long stream
 // against the short one: a reader or an image buffer that grew with the stream would show.
+// It ends with what encoding one of those labels as a PNG costs, in time and in bytes; that
+// has no target and does not count towards the exit status.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "krompreview/preview.h"
 
@@ -58,6 +62,47 @@
 }
 BENCHMARK(BM_ThousandLabels)->Unit(benchmark::kMillisecond);
 
+// The job's labels, rendered once so that encoding them is timed on its own.
+std::vector<krompreview::Label> job_labels() {
+    krompreview::Printer printer;
+    auto labels = printer.feed(reinterpret_cast<const std::uint8_t*>(g_job.data()), g_job.size());
+    for (auto& l : printer.finish()) labels.push_back(std::move(l));
+    return labels;
+}
+
+// Encodes each label as a PNG once; returns the bytes of all the PNGs.
+std::size_t encode_all(const std::vector<krompreview::Label>& labels) {
+    std::size_t bytes = 0;
+    for (const auto& l : labels) bytes += krompreview::encode_png(l).size();
+    return bytes;
+}
+
+void BM_EncodePng(benchmark::State& state) {
+    const auto labels = job_labels();
+    std::size_t encoded = 0, bytes = 0;
+    for (auto _ : state) {
+        bytes += encode_all(labels);
+        encoded += labels.size();
+    }
+    state.SetItemsProcessed(static_cast<long>(encoded));
+    state.SetBytesProcessed(static_cast<long>(bytes));
+}
+BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond);
+
+struct PngCost {
+    double seconds = 0, bytes = 0;  // for one label
+};
+
+PngCost png_cost(int rounds) {
+    const auto labels = job_labels();
+    std::size_t bytes = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (int r = 0; r < rounds; ++r) bytes += encode_all(labels);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const double encoded = static_cast<double>(labels.size()) * rounds;
+    return {took.count() / encoded, static_cast<double>(bytes) / encoded};
+}
+
 double seconds_per_label(int times, int rounds) {
     std::size_t labels = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -83,5 +128,7 @@
     std::printf("one label of the shipping label: %.2f ms (target: under 5 ms)\n", one * 1e3);
     std::printf("cost per label: 3-label stream %.2f ms, 1,002-label stream %.2f ms, ratio %.2f (target: within 1.2x)\n",
                 one * 1e3, many * 1e3, ratio);
+    const PngCost png = png_cost(100);
+    std::printf("one label as a PNG: %.2f ms to encode, %.0f bytes (no target)\n", png.seconds * 1e3, png.bytes);
     return one < 0.005 && ratio <= 1.2 ? 0 : 1;
 }
